The repaint checks for grid lines leave gaps where a grid could paint far more than it needs without a test noticing. When two adjacent rows are deleted at once, the area that must stay untouched is empty, so that check cannot fail. Deleting two columns at once has no case. Invalidating from the first line in view is not tried on a scrolled grid or during an update, and a column and a row invalidated together are not tried either. Please cover these cases, so that the cheap repaint after common operations stays cheap.

A grid stays fast after a count change or an invalidation because it repaints only the part that changed. The performance of that path is decided in the grid control, so the useful contribution of this file is to fail when the grid asks for too much. A picture comparison cannot do that, because a full repaint always gives the right picture. Only the checks on the pending region notice the waste, so I look for places where those checks are weak.

The clearest weakness is the case "two rows deleted". It calls DeleteRows(2, 3) with keepCol 3 and keepRow 1. The kept rectangle starts as the rectangle of cell (1, 1), and its Bottom becomes the Top of row keepRow. With keepRow 1, Bottom equals Top and the rectangle is empty. An empty area never intersects the pending region, so the EXPECT_FALSE on PendingCovers passes whatever the grid does. If DeleteRows(2, 3) invalidated the whole window, this check would still be green.

I keep that case, because it still demands painting from row 2 downwards, and I put a stronger one next to it. DeleteRows(3, 4) with fromRow 3 and keepRow 2 keeps row 1 of columns 1 and 2. If the grid invalidated everything there, cell (1, 1) would be pending and the check would fail. Raising keepRow in the old case to 2 would be the smaller change, but it would demand that the row directly above the deletion is never touched. The neighbouring deletion of row 3 leaves one row of margin by using keepRow 2, probably on purpose, so I follow that margin instead of tightening it.

The columns get the same treatment. The only column deletion in this table removes column 3 alone, so DeleteCols(3, 4) joins it with fromCol 3 and keepCol 2, which keeps column 1. I also add single deletions of row 4 and column 4. They move the boundary one line further, so the kept area grows to two rows or two columns. A grid that always repainted from line 2 would pass the deletions at 3, but it would fail these.

To keep an empty area from slipping in again, the test now checks the kept rectangle itself. Its width must be positive in every case, and its height must be positive whenever keepRow is above 1. The condition on keepRow is needed because "two rows deleted" still has no height. This guard says nothing about the grid's painting; it only ensures that the following check has something to look at.

The table for InvalidateFromCol and InvalidateFromRow has a related gap. The updating case for columns uses column 3 with column 1 at the left, which is the partial repaint. An implementation could test for the update only on that path and still invalidate everything for the left column or for column 30 beyond the view. The new cases call both during BeginUpdate and expect nothing pending, and the rows get the same pair. Two more cases scroll first, with column 5 at the left and row 10 at the top, and name exactly that line, so a comparison against line 1 instead of the scrolled position cannot pass. Row 2 with row 1 at the top expects the partial area, right next to the boundary.

The last gap is the combination of both axes. InvalidateFromCol(3) followed by InvalidateFromRow(4) should leave two strips pending, while the corner left of column 3 and above row 4 stays clean. If the second call fell back to a full repaint because something was already waiting, the corner would be pending too. I run both orders, since either call could be the one that gives up. PendingCovers expresses this directly, with whole set to true for the strips and false for the corner.

The expectations rest on rules that the neighbouring cases already state, so I expect them to hold for the grid as it is, but the suite still has to confirm that. The deletions are the ones to watch, because the grid lowers its display counts only when a deletion is over, and a repaint for two lines could therefore take a different route from one line. None of the new cases measures time. They pin the pending region, which gives the same answer on any machine.

@@ -460,6 +460,13 @@
         {"column 0", true, 1, 0, false, Case::Nothing},
         {"a column past Cols", true, 1, 31, false, Case::Nothing},
         {"a column while updating", true, 1, 3, true, Case::Nothing},
+        {"the left column itself after scrolling", true, 5, 5, false, Case::Whole},
+        {"the left column while updating", true, 1, 1, true, Case::Nothing},
+        {"a column beyond the view while updating", true, 1, 30, true, Case::Nothing},
+        {"the row next to the top one", false, 1, 2, false, Case::FromLine},
+        {"the top row itself after scrolling", false, 10, 10, false, Case::Whole},
+        {"the top row while updating", false, 1, 1, true, Case::Nothing},
+        {"a row below the view while updating", false, 1, 30, true, Case::Nothing},
         {"a row in view below the top one", false, 1, 4, false, Case::FromLine},
         {"the top row itself", false, 1, 1, false, Case::Whole},
         {"a row above the scrolled-away top row", false, 10, 4, false, Case::Whole},
@@ -514,6 +521,31 @@
     }
 }
 
+TEST(GDGridLines, AColumnAndARowInvalidatedTogetherLeaveTheCornerAlone)
+{
+    // Two partial repaints must not grow into a full one, whichever of them comes first.
+    for (bool columnFirst : {true, false}) {
+        SCOPED_TRACE(columnFirst ? "column first" : "row first");
+        GridOnForm f(400, 200);
+        TgdGrid* grid = f.grid;
+        grid->SetCols(30);
+        grid->SetRows(30);
+        f.Painted();
+        ASSERT_TRUE(NothingPending(grid));
+        if (columnFirst)
+            grid->InvalidateFromCol(3);
+        grid->InvalidateFromRow(4);
+        if (!columnFirst)
+            grid->InvalidateFromCol(3);
+        Integer width = grid->GetClientWidth(), height = grid->GetClientHeight();
+        Integer left = grid->CellRect(3, 0).Left, top = grid->CellRect(0, 4).Top;
+        EXPECT_TRUE(PendingCovers(grid, {left, 0, width, height}, true));
+        EXPECT_TRUE(PendingCovers(grid, {0, top, width, height}, true));
+        // The corner left of the column and above the row belongs to neither strip.
+        EXPECT_FALSE(PendingCovers(grid, {0, 0, left, top}, false));
+    }
+}
+
 TEST(GDGridLines, CountChangesRepaintOnlyFromTheLinesTheyTouch)
 {
     // 5 x 5 cells in 400 x 200 (all in view, room for about thirteen rows); the current
@@ -535,7 +567,12 @@
         {"rows added below the view", [](TgdGrid* g) { g->SetRows(70); }, 0, 0, 3, 11, gmEdit, 60},
         {"a row deleted", [](TgdGrid* g) { g->DeleteRows(3, 3); }, 0, 3, 3, 2},
         {"two rows deleted", [](TgdGrid* g) { g->DeleteRows(2, 3); }, 0, 2, 3, 1},
+        // Unlike the case above, this one leaves a row that must not be painted.
+        {"two rows deleted below a kept one", [](TgdGrid* g) { g->DeleteRows(3, 4); }, 0, 3, 3, 2},
+        {"a row deleted further down", [](TgdGrid* g) { g->DeleteRows(4, 4); }, 0, 4, 3, 3},
         {"a column deleted", [](TgdGrid* g) { g->DeleteCols(3, 3); }, 3, 0, 2, 3},
+        {"two columns deleted", [](TgdGrid* g) { g->DeleteCols(3, 4); }, 3, 0, 2, 3},
+        {"a column deleted further right", [](TgdGrid* g) { g->DeleteCols(4, 4); }, 4, 0, 3, 3},
         {"columns added in view", [](TgdGrid* g) { g->SetCols(5); }, 4, 0, 3, 4, gmEdit, 5, 3},
         {"columns taken away in view", [](TgdGrid* g) { g->SetCols(2); }, 3, 0, 2, 4},
         {"columns added beyond the view", [](TgdGrid* g) { g->SetCols(40); }, 0, 0, 2, 4, gmEdit, 5, 30},
@@ -572,6 +609,11 @@
         TRect keep = grid->CellRect(1, 1);
         keep.Right = grid->CellRect(c.keepCol, 1).Left;
         keep.Bottom = grid->CellRect(1, c.keepRow).Top;
+        // In an empty area nothing can wait, and the check below would pass whatever is repainted.
+        // Only a case with keepRow 1 has no row to keep.
+        EXPECT_LT(keep.Left, keep.Right) << c.what;
+        if (c.keepRow > 1)
+            EXPECT_LT(keep.Top, keep.Bottom) << c.what;
         // Not one pixel of these cells may wait, which catches a repaint that is too large. The
         // picture comparison below catches one that is too small.
         EXPECT_FALSE(PendingCovers(grid, keep, false)) << c.what;
